ArtKit::caption can only place a single line: text containing a line break goes to the painter as one string at one baseline. Let such a caption show its lines stacked, each centred with its own shadow, so that room art needn't work out further baselines. Captions without a break must look as they do today.

At present caption builds one font and makes two fillText calls with the whole string: the shadow at cx + 1 and baselineY + 2, then the text at cx and baselineY. A line break inside the string is passed on untouched. fillText takes one position and no line height, so the painter probably draws the string as one run, with a space or a stray glyph where the break is. An artist who wants two lines has to call caption twice and derive the second baseline from the font size by hand.

I split the text inside caption, since this is where the size is known and where the shadow is paired with its text. Teaching the painter to break lines would put layout into an interface that is meant to stay close to the browser's canvas. An extra parameter for line spacing would change the declaration for something no caller asks for, so the spacing is a constant of 1.25 times the font size. baselineY stays the baseline of the first line and the others follow below it. Centring the block around baselineY would also be possible, but then the meaning of the argument would depend on the number of lines.

Take "Pull\nhere" at cx 56, baselineY 29 and size 22. Today both calls receive the full string, at (57, 31) and (56, 29). With the split, "Pull" goes to those same two positions, and "here" gets its shadow at (57, 58.5) and its text at (56, 56.5). The star that the bar art draws with the same numbers has no break, so it remains one line with an offset of zero and produces the same two calls in the same order.

Empty text still yields one empty line, hence the same two calls as now. Two breaks in a row leave a blank line, and a trailing break adds an empty last line that draws no glyphs. A test with a recording painter should pin down the unchanged calls for a single line, the positions and order for two lines, and the gap that a blank middle line leaves.

@@ -18,6 +18,23 @@
 using engine::Color;
 using engine::Paint;
 
+namespace {
+// From one baseline of a caption to the next, as a multiple of the font size.
+constexpr double CAPTION_LEADING = 1.25;
+
+// The text cut at its line breaks; text without one comes back whole, as a single line.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+} // namespace
+
 void softShadow(engine::Painter& p, double cx, double cy, double rx, double ry, double strength) {
     p.save();
     p.translate(cx, cy);
@@ -76,8 +93,13 @@
 void caption(engine::Painter& p, const std::string& text, double cx, double baselineY, double size,
              Color colour, bool bold) {
     const engine::Font font{size, bold};
-    p.fillText(text, cx + 1, baselineY + 2, font, Paint::solid(Palette::shadow), engine::TextAlign::Center);
-    p.fillText(text, cx, baselineY, font, Paint::solid(colour), engine::TextAlign::Center);
+    const std::vector<std::string> lines = captionLines(text);
+    // baselineY belongs to the first line; the others follow below it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = baselineY + CAPTION_LEADING * size * static_cast<double>(i);
+        p.fillText(lines[i], cx + 1, y + 2, font, Paint::solid(Palette::shadow), engine::TextAlign::Center);
+        p.fillText(lines[i], cx, y, font, Paint::solid(colour), engine::TextAlign::Center);
+    }
 }
 
 namespace {
